Some terminals, depending on their settings or on a mode an earlier program left on, report a key by its character code and modifiers, as in `CSI 101;5u` or `CSI 27;2;32~`, instead of sending the plain byte. The decoder drops these reports today, so Ctrl+E does nothing and a space typed with Shift held is lost. Both forms should give the same key as the plain byte would, with Shift+Tab still told apart from Tab, and reported non-ASCII characters should go through the current code page. Alt combinations in these forms should stay ignored.

When the decoder has collected an escape sequence that matches nothing in its table, feed_byte asks escape_complete whether the sequence is over. If it is, the pending bytes are cleared, and the comment there says why: unknown, swallowed whole. That is the right treatment for a reply or a report that has no meaning as a key. It is wrong for a sequence that names an ordinary key in a different notation, because the user pressed something and the program receives nothing.

Two such notations are in common use. One is CSI, a character code, optionally a semicolon and a modifier parameter, then the final byte u. The other is xterm's modifyOtherKeys form, which is CSI 27, the modifier, the character code and a tilde. A terminal may be configured to use either, or an earlier program may have switched the mode on and never switched it off. The program probably never asks for these modes itself, so it has to cope with them when they appear.

Take the bytes ESC [ 101;5u, which are Ctrl+E. The final u lies in the range that ends a CSI sequence, so escape_complete returns true, the pending bytes are cleared and out receives no key. With the new code the parameters are 101 and 5, the modifier bits are 4 for Ctrl, and the character e becomes byte 5. That byte goes to single_byte_key, which should give ch 5 with scan code 18 and the Ctrl bit, the same key as a plain Ctrl+E.

The second example is ESC [ 27;2;32~, a space typed while Shift is held. Today it vanishes in the same branch, which is worse than a missing shortcut because it silently damages typed text. Under the new code the modifier parameter 2 means Shift alone and the code is 32. A space has no upper case, so byte 32 goes to single_byte_key unchanged, and the program gets an ordinary space.

I could add these sequences to the table with add_sequence, as is done for the forms with a fixed spelling. That would mean one entry for each character, modifier and notation, and is_sequence_prefix would have to scan all of them for every byte of an escape sequence. Characters beyond ASCII would not fit either, because their result depends on the code page, which can change after the table is built. Parsing the numbers once the sequence is complete avoids both problems.

The natural place for the parsing is therefore the branch that swallows unknown sequences. The table is consulted before it, so a sequence that already has an exact entry keeps its meaning. The new function receives the completed bytes, and if they are in neither notation it returns without giving out a key. Sequences that are really unknown are still dropped whole.

The guiding rule for the result is that a reported key equals the key its plain byte gives. For Ctrl I convert the character to the control byte and pass that to single_byte_key. Ctrl+I therefore still arrives as Tab and Ctrl+M as Enter, although the new notation could tell them apart. The program was written against the plain bytes, and a key that changes meaning with the terminal's mode would be a surprise.

Ctrl with a character that has no control byte needs a decision. Letters and the characters from @ to _ are masked with 0x1f, and a space gives byte 0. Some terminals report the unshifted character, so I also accept 2, 6 and the minus sign, which on a PC keyboard carry the control codes of @, ^ and _. Anything else, such as Ctrl+1, returns -1 and is ignored. Giving out a bare 1 would insert a character the user did not mean to type.

Two control bytes need care. Ctrl+[ produces byte 27, and single_byte_key is not meant for Esc, so the new function gives out the Esc key directly, as it also does for a reported code 27. Shift+Tab has no plain byte of its own, but it does have an established BIOS form, ext(SCAN_TAB, SHIFT_LEFT), and a reported Tab with Shift yields that. Enter and Backspace with Shift or Ctrl give the unmodified key.

Shift with a letter also differs between terminals, because some report the capital and others the small letter. I turn a small letter into its capital when the Shift bit is set, and a capital passes through as it is. I do not do this for digits or punctuation, since the shifted character depends on the user's layout and the sequence does not say what it is. For the same reason a non-ASCII letter is taken exactly as reported.

Codes from 0x80 upwards have to be converted to the code page like typed UTF-8. Since emit_utf8 already does that, the smallest step is to encode the code as UTF-8 bytes and call it. Two or three bytes are enough, because the characters of the supported PC code pages lie below 0x10000, and larger codes are ignored. Code 233 becomes 0xc3 0xa9, which the converter should turn into the é of the current code page. Ctrl with such a character has no meaning and gives nothing.

The modifier parameter is the one special_key already interprets as 1 plus a sum of bits. Instead of repeating the literals 1, 2 and 4, I name them and share the small subtraction, including its treatment of values up to 1 as no modifier. For special keys the results stay as they are. For reported keys, any bit besides Shift and Ctrl causes the key to be ignored, which covers Alt as well as further modifiers, and fits how the comment on escape_complete describes Esc combinations.

The parameter parser should be strict. It accepts digits and semicolons, rejects a missing number, and stops at a value above 0x10ffff, which also keeps the multiplication from overflowing. A bare CSI u has no number and stays ignored. The neighbouring branch for overlong garbage keeps a parameter byte that no key uses so that the rest is swallowed up to the final byte. That byte must make the parser fail, which I expect because it is probably not a digit, but it still has to be checked.

Tests should feed both notations for Ctrl+E and compare the result with a plain byte 5, then cover Shift+Space, Shift+Tab, Ctrl+[ and a small letter with Shift. A non-ASCII code should match the same character sent as UTF-8. Alt+x, Ctrl+1, bare CSI u and a report with a missing parameter should give no key and leave nothing pending. An overlong run of parameters ending in u should also give nothing. The existing checks on function and cursor keys with modifiers then guard the shared modifier code.

@@ -51,17 +51,23 @@
     {133, 137, 139, 135}, {134, 138, 140, 136},
 }};
 
-// xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4).
+// xterm's modifier parameter is 1 + the sum of these bits.
+constexpr int MOD_SHIFT = 1;
+constexpr int MOD_ALT = 2;
+constexpr int MOD_CTRL = 4;
+
+int modifier_bits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
 BiosKey special_key(SpecialIndex k, int modifier) {
     const SpecialKey& s = SPECIAL[k];
-    int m = modifier > 1 ? modifier - 1 : 0;
+    int m = modifier_bits(modifier);
     uint8_t shift = 0;
-    if (m & 1) shift |= SHIFT_LEFT;
-    if (m & 2) shift |= SHIFT_ALT;
-    if (m & 4) shift |= SHIFT_CTRL;
-    if (m & 2) return ext(s.alt, shift);
-    if (m & 4) return ext(s.ctrl, shift);
-    if (m & 1) return ext(s.shifted, shift);
+    if (m & MOD_SHIFT) shift |= SHIFT_LEFT;
+    if (m & MOD_ALT) shift |= SHIFT_ALT;
+    if (m & MOD_CTRL) shift |= SHIFT_CTRL;
+    if (m & MOD_ALT) return ext(s.alt, shift);
+    if (m & MOD_CTRL) return ext(s.ctrl, shift);
+    if (m & MOD_SHIFT) return ext(s.shifted, shift);
     return ext(s.plain, 0);
 }
 
@@ -126,6 +132,16 @@
     }
     PrintableScan p = printable_scan(b);
     return BiosKey{b, p.scan, p.shifted ? static_cast<uint8_t>(SHIFT_LEFT) : static_cast<uint8_t>(0)};
+}
+
+// The control byte of Ctrl with the printable character c, or -1 when it
+// has none.  On a PC keyboard 2, 6 and - carry the codes of @, ^ and _.
+int ctrl_byte(uint8_t c) {
+    if (c == ' ' || c == '2') return 0x00;
+    if (c == '6') return 0x1e;
+    if (c == '-') return 0x1f;
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return c & 0x1f;
+    return -1;
 }
 
 void add_sequence(KeyDecoder& d, const std::string& bytes, BiosKey key) {
@@ -239,6 +255,19 @@
     return prefix;
 }
 
+// The UTF-8 bytes of a character code from 0x80 to 0xffff.
+std::string utf8_encode(uint32_t code) {
+    std::string s;
+    if (code < 0x800) {
+        s.push_back(static_cast<char>(0xc0 | (code >> 6)));
+    } else {
+        s.push_back(static_cast<char>(0xe0 | (code >> 12)));
+        s.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+    }
+    s.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    return s;
+}
+
 size_t utf8_length(uint8_t lead) {
     if (lead >= 0xc2 && lead <= 0xdf) return 2;
     if (lead >= 0xe0 && lead <= 0xef) return 3;
@@ -246,7 +275,7 @@
     return 0;  // ASCII, a continuation byte or never valid
 }
 
-// Whether the unknown escape sequence in p is over, by the syntax of
+// Whether the escape sequence in p, absent from the table, is over, by the syntax of
 // control sequences: CSI and SS3 end with a final byte, an Esc with an
 // intermediate byte ends with the next non-intermediate, and Esc with
 // anything else (an Alt combination) is two bytes long.
@@ -291,6 +320,68 @@
     // The code pages map ASCII to itself; only the upper half comes here.
     if (c < 0x80) return;
     out.push_back(BiosKey{c, 0, 0});
+}
+
+// Reads the numbers between the introducer and the final byte of the CSI
+// sequence p.  False when p is no CSI sequence, a number is missing or too
+// large, or anything but digits and semicolons is there.
+bool csi_parameters(const std::string& p, std::vector<uint32_t>& params) {
+    if (p.size() < 3 || p[1] != '[') return false;
+    params.assign(1, 0);
+    bool digits = false;  // whether the current number has any
+    for (size_t i = 2; i + 1 < p.size(); ++i) {
+        if (p[i] >= '0' && p[i] <= '9') {
+            params.back() = params.back() * 10 + static_cast<uint32_t>(p[i] - '0');
+            if (params.back() > 0x10ffff) return false;
+            digits = true;
+        } else if (p[i] == ';' && digits) {
+            params.push_back(0);
+            digits = false;
+        } else {
+            return false;
+        }
+    }
+    return digits;
+}
+
+// A key reported by its character code: CSI code ; modifier u, or xterm's
+// CSI 27 ; modifier ; code ~ (modifyOtherKeys).  It gives the key that the
+// plain byte gives; Alt and further modifiers are ignored.  Any other
+// sequence gives nothing.
+void emit_reported_key(KeyDecoder& d, const std::string& p, std::vector<BiosKey>& out) {
+    std::vector<uint32_t> params;
+    if (!csi_parameters(p, params)) return;
+    uint32_t code = 0;
+    uint32_t modifier = 1;
+    if (p.back() == 'u' && params.size() <= 2) {
+        code = params[0];
+        if (params.size() == 2) modifier = params[1];
+    } else if (p.back() == '~' && params.size() == 3 && params[0] == 27) {
+        modifier = params[1];
+        code = params[2];
+    } else {
+        return;
+    }
+    int m = modifier_bits(static_cast<int>(modifier));
+    if (m & ~(MOD_SHIFT | MOD_CTRL)) return;
+    if (code >= 0x80) {
+        // The PC code pages have no character past 0xffff.
+        if (!(m & MOD_CTRL) && code <= 0xffff) emit_utf8(d, utf8_encode(code), out);
+        return;
+    }
+    auto c = static_cast<uint8_t>(code);
+    if (c == 0x09 && (m & MOD_SHIFT)) {
+        out.push_back(ext(SCAN_TAB, SHIFT_LEFT));
+        return;
+    }
+    if (c >= 0x20 && c < 0x7f && (m & MOD_CTRL)) {
+        int b = ctrl_byte(c);
+        if (b < 0) return;
+        c = static_cast<uint8_t>(b);
+    } else if (c >= 'a' && c <= 'z' && (m & MOD_SHIFT)) {
+        c = static_cast<uint8_t>(c - 32);  // some terminals report the unshifted letter
+    }
+    out.push_back(c == ESC ? BiosKey{27, SCAN_ESC, 0} : single_byte_key(c));
 }
 
 void start_pending(KeyDecoder& d, uint8_t b, int64_t now_ms) {
@@ -321,7 +412,8 @@
                 out.push_back(exact->key);
                 d.pending.clear();
             } else if (escape_complete(d.pending)) {
-                d.pending.clear();  // unknown: swallowed whole
+                emit_reported_key(d, d.pending, out);
+                d.pending.clear();  // if still unknown: swallowed whole
             } else if (d.pending.size() >= MAX_PENDING) {
                 // Garbage: keep only the introducer and a parameter byte no
                 // key uses, so the rest is swallowed up to the final byte
